The tests around the question before a risky restore leave two things open. A stopped backup is only ever tried with Cancel, so nothing shows that a user may restore it anyway. Nor do they pin what the answer does to the cards in the controller. When 40 of 50 saved cards are asked for, Ok should change just those 40, and Cancel should change none.

Each row of the case table pairs a backup header with an answer and with whether the job starts. The row for a backup that only lacks its end has `Cancel` and `false`, while the rows for more and for fewer cards have `Ok` and `true`. If a job refused every incomplete backup even after an Ok, the stopped-backup row would still pass. The rows also have no column for what the controller holds afterwards, so the text "fewer cards than saved" is not tied to the cards that actually change.

The first gap fits the table as it is. A row with `Complete` set to 0, 50 cards held, 50 cards requested, the `incomplete` reason and `Ok` expects the job to start. Holding and requesting the same number of cards keeps the card-count reason out, so the question has one cause. With the present row, `Complete=0` and `Cancel` give `false`; with the new row, the same header and `Ok` give `true`.

The second gap needs its own test. A further column in the table would have to describe card contents for rows that differ in categories and held cards, and most rows would gain nothing from it. A short test that runs one backup with both answers says it more directly. It gives the controller 50 cards with one value and the file 50 cards with another, then asks for 40. Since the two values differ, a card that was written can be told from one that was left alone. After `Ok`, card 40 must hold `0012345678123401FF00FF00` from the file, and card 41 must still hold `0087654321432101FF00FF00`. After `Cancel`, card 40 must also keep `0087654321432101FF00FF00`.

Some details keep the test honest. It asserts that exactly one message is up after the load begins and before the clock runs, so the answer really was given to a question and the end message of a finished job is not counted. The fake view ticks a question's option by default, and that option probably asks for a backup of the controller before the restore. I set `tickOption` to false so that the test covers the plain restore and does not depend on what that option does. Only the card category is chosen, because other records would add nothing to the claim about cards.

Nothing outside the tests has to change, because the behaviour follows from what the job already promises: a Cancel starts nothing, and the request's card count bounds what a Load sends. The loop checks all 50 cards in both rounds, because a check of the first card alone would miss a restore that runs past the requested count. `SCOPED_TRACE` names the answer and each comparison prints its card number, so a failure points at the exact case.

@@ -147,6 +147,7 @@
          Ok,
          true},
         {"a stopped backup, cancelled", {{"Complete", "0"}}, 0, 100, {incomplete}, Cancel, false},
+        {"a stopped backup, restored anyway", {{"Complete", "0"}}, 50, 50, {incomplete}, Ok, true},
         {"more cards than saved", {{"Cards", "50"}}, 50, 100, {more}, Ok, true},
         {"fewer cards than saved", {{"Cards", "50"}}, 50, 40, {fewer}, Ok, true},
         {"more cards held than the header says", {{"Cards", "3"}}, 5, 5, {}, Ok, true, stale},
@@ -198,6 +199,35 @@
     }
 }
 
+TEST(JobOutcome, TheAnswerBeforeARiskyRestoreDecidesWhichCardsChange) {
+    using enum kt::shell::MsgAnswer;
+    const QByteArray inFile = "0012345678123401FF00FF00";
+    const QByteArray inController = "0087654321432101FF00FF00";
+    for (const kt::shell::MsgAnswer answer : {Ok, Cancel}) {
+        SCOPED_TRACE(answer == Ok ? "Ok" : "Cancel");
+        JobRig r(0);
+        WriteIni(r.loadFile, "HEAD", "Title", "KT560AX");
+        WriteIni(r.loadFile, "HEAD", "Cards", "50");
+        for (int i = 1; i <= 50; ++i) {
+            WriteIni(r.loadFile, "Data", cardKey(i), inFile);
+            r.store.setValue(cardKey(i), inController);
+        }
+        r.choose({"cards"});
+        r.request.cardCount = 40; // fewer than the backup holds: the job asks
+        r.view.answer = answer;
+        r.view.tickOption = false; // the restore alone, without the question's option
+        r.load();
+        // The question is the only message before the clock runs.
+        ASSERT_EQ(r.view.messages.size(), 1);
+        r.run();
+        // Ok restores the 40 cards asked for and leaves the other ten; Cancel leaves them all.
+        for (int i = 1; i <= 50; ++i) {
+            const bool restored = answer == Ok && i <= 40;
+            EXPECT_EQ(r.store.value(cardKey(i)), restored ? inFile : inController) << i;
+        }
+    }
+}
+
 TEST(JobOutcome, CardsEndingInBlanksSurviveABackupAndARestore) {
     const QByteArray plain = "0012345678123401FF00FF00";
     // Each value is 24 characters. blank ends in a space, tab ends in a tab and a space, and
